The window model's tests check picture sizes, file names and messages, but never a pixel. A model that shows the wrong picture of the right size, or writes a file that differs from the result in view, passes them all.

We want the tests to pin down the pictures themselves. That covers what opening a BMP shows, what stays in view when settings change, another file is opened or an open fails, and what Process and Save As write as BMP. They should also cover the 4km class, whose result is a plain copy. Every existing check stays.

The pictures are what the user of this window looks at, and the present checks hardly touch them. On intake the checks around the result compare `model->Result().Width()` with `c.Width` and look at the recent files. In the failure loop they compare the source and result widths with 24. A width says little about a picture, because any content of that width satisfies it.

The staleness test shows the gap most clearly. Its comment says that, after another file is opened, the result stays in view as the other file's. The lines that follow check the stale flag, the name `pass.bmp` and the status text. All three describe the result, and none of them looks at it.

Take that test's own input. `pass.bmp` is 60 by 90 and `next.bmp` is 50 by 80. Suppose that opening `next.bmp` also copied it into the result view while the captions still named `pass.bmp`. The present lines would pass. With the pixels kept from the first Preview, the comparison fails and says "50 x 80 instead of 60 x 90", provided the Preview kept its source's size.

The failure loop has the same hole. If a damaged file cleared the shown picture to a single colour but left its size alone, the width would still be 24 and the check would pass. Comparing colours taken before the loop with those after each command catches it at the first pixel that changed. Here I compare both pictures, since a failed open must disturb neither the source nor the result.

I need a small snapshot type, because the model hands out references to its live pictures and `TExtBitmap` cannot be copied implicitly. I could use `Assign` to keep a second bitmap, but then I would still need a comparison. Comparing raw rows through `ScanLine` would bring in row padding and the pixel format, neither of which the user sees. Reading each colour with `Pixel` avoids both, so an 8-bit picture and a 24-bit picture with the same colours count as equal.

The comparison returns a gtest `AssertionResult` instead of a `bool`. A bare false on a 60 by 90 picture would leave the reader with nothing to go on, and printing whole colour arrays would be worse. The two sizes, or the coordinates of the first difference, are usually enough to tell a wrong picture from a shifted or partly written one. I compare sizes first, so that the colour arrays have equal length when they are indexed.

To look into written files I use `LoadBmpFile`, the program's own reader. This limits exact checks to BMP, which is the right limit: JPEG is lossy, so a decoded copy need not equal the result it came from. On intake I therefore compare colours for the BMP cases and leave the JPEG cases with the checks they have. The same rule applies to the outcome table, where a step's file is compared only when its name ends in `.bmp`.

In that table, a step that names a written file is checked today only for the existence of a regular file. A file with the right name and a stale or empty image would pass. The Process step already writes `pass.bowfix.bmp`, so it gains the comparison directly. Save As has a step that writes `copy.jpg`, so I add one that answers `copy.bmp` in format 0. It expects the saved message and a single question, since the table's other save in format 0 to a BMP name asks no quality either. I also keep the bytes of `pass.bmp` and compare them after every step, which gives the refusal to save over the input a real check on the file.

Process and the correction on its own should agree, and `RemoveBowTie` makes that testable. Its contract is that it corrects with the settings shown and writes nothing. So I run it first, keep its pixels, check that no output file exists and nothing is said, and then run Process. The result in view and the file on disk must both match what was kept, and the source must still match the file as opened. Four combinations of class, phase, geometry and nearest sampling exercise the different ways through a run without my having to state any corrected colour by hand.

I deliberately write no expected colours for corrected pictures. Those belong to tests of the correction itself, and copying its arithmetic here would make the window's tests fail for reasons that have nothing to do with the window. What the model owes is consistency between its pictures, its state and its files, and that is what I compare.

One class does have an output known in advance. The 4km class, at index 4, has no scan height, and its source is copied. For it I can require that the result equals the source and that the written file equals the input, at phase 0, at phase 17 and with nearest sampling. If the model shifted rows by 17 for that class, the present checks would not notice, while the new comparison would fail on the colours.

A failed open after a run needs its own test. The existing failure loop takes its snapshot straight after opening `good`, so it says nothing about a result that a run has made. The new test previews a 60 by 90 picture and then tries a missing and a damaged file, each both opened and dropped. After each attempt the result must still be present, current and the shown file's own, with Save As offered. A final Save As to `kept.bmp` confirms that the file holds the same pixels.

There is one trap in the table-like tests. Several cases processing the same input name would write over an earlier output, and what the model does then is a separate question that I do not want to settle by accident. Each case therefore uses its own file name. The runs in a case repeat on the same source with the same settings, so they should give identical pixels whatever the number of threads. That is an assumption about the engine, but a fair thing to require of it.

The cost stays small. The largest picture the comparisons read is the 5416 by 12 one on intake, about 65,000 pixels, and most of the others are a few thousand. The work is confined to the tests, and every check present today stays in place beside the new ones.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Class250m = 0, Class500m = 1, Class1km = 2, Class2km = 3;
+constexpr int Class250m = 0, Class500m = 1, Class1km = 2, Class2km = 3, Class4km = 4;
 
 class WindowModel : public ::testing::Test {
 protected:
@@ -77,6 +77,37 @@
         fs::create_directories(NativePath(path).parent_path());
         WriteResultImage(image, path, ImageFormatOfName(path)->Kind, 90);
         return path;
+    }
+
+    // A picture's size and colours, kept to tell later whether it is still the same.
+    struct TPixels {
+        int Width = 0, Height = 0;
+        std::vector<TColor> Colours;  // row by row, from the top
+    };
+    static TPixels PixelsOf(const TExtBitmap& image) {
+        TPixels pixels{image.Width(), image.Height(), {}};
+        pixels.Colours.reserve(std::size_t(pixels.Width) * std::size_t(pixels.Height));
+        for (int y = 0; y < pixels.Height; ++y)
+            for (int x = 0; x < pixels.Width; ++x) pixels.Colours.push_back(image.Pixel(x, y));
+        return pixels;
+    }
+    static TPixels PixelsOfBmp(const std::string& path) {
+        TExtBitmap image;
+        LoadBmpFile(image, path);
+        return PixelsOf(image);
+    }
+    // Says the sizes, or the first pixel, in which the two differ.
+    static ::testing::AssertionResult Same(const TPixels& actual, const TPixels& expected) {
+        if (actual.Width != expected.Width || actual.Height != expected.Height)
+            return ::testing::AssertionFailure()
+                   << actual.Width << " x " << actual.Height << " instead of " << expected.Width
+                   << " x " << expected.Height;
+        for (std::size_t i = 0; i < actual.Colours.size(); ++i)
+            if (actual.Colours[i] != expected.Colours[i])
+                return ::testing::AssertionFailure()
+                       << "the colours differ first at x " << i % std::size_t(actual.Width)
+                       << ", y " << i / std::size_t(actual.Width);
+        return ::testing::AssertionSuccess();
     }
 
     // What was said since the last look, each as its kind's initial and its text.
@@ -131,6 +162,7 @@
         EXPECT_EQ(Face.Status.Size, std::to_string(c.Width) + " x " + std::to_string(c.Height));
         EXPECT_EQ(Face.Captions.Title, c.Name + " - Caption");
         EXPECT_EQ(model->Result().Width(), c.Width);
+        if (c.Bmp) EXPECT_TRUE(Same(PixelsOf(model->Source()), PixelsOfBmp(path)));
         EXPECT_EQ(model->RecentFiles().front(), path);
         EXPECT_EQ(Face.Busy, 0);
     }
@@ -188,6 +220,7 @@
     EXPECT_FALSE(Face.Captions.ResultStale);  // no result yet
     model->Preview();
     EXPECT_TRUE(Face.Controls.CanSaveAs);
+    const TPixels made = PixelsOf(model->Result());
     const auto stale = [&] {
         const bool marked = Face.Captions.ResultStale;
         EXPECT_EQ(marked, model->ResultIsStale());
@@ -208,11 +241,16 @@
         SCOPED_TRACE(c.Change);
         c.Make();
         EXPECT_TRUE(stale());
+        EXPECT_TRUE(Same(PixelsOf(model->Result()), made));
         c.Undo();
         EXPECT_FALSE(stale());
+        EXPECT_TRUE(Same(PixelsOf(model->Result()), made));
     }
     // Another file: the result stays in view, as the other file's, and Save As goes.
-    model->Open(Write("next.bmp", 50, 80));
+    const std::string next = Write("next.bmp", 50, 80);
+    model->Open(next);
+    EXPECT_TRUE(Same(PixelsOf(model->Source()), PixelsOfBmp(next)));
+    EXPECT_TRUE(Same(PixelsOf(model->Result()), made));
     EXPECT_TRUE(Face.Captions.ResultStale);
     EXPECT_EQ(Face.Captions.EarlierResultName, "pass.bmp");
     EXPECT_EQ(Face.Status.Stale, "result out of date, from pass.bmp: Preview or Process");
@@ -252,6 +290,8 @@
     const auto model = Model();
     model->SetClassIndex(Class2km);
     model->Open(good);
+    const TPixels source = PixelsOf(model->Source());
+    const TPixels result = PixelsOf(model->Result());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Command(*model);
@@ -266,6 +306,8 @@
         EXPECT_FALSE(model->State().SaveAsBitmap);
         EXPECT_EQ(model->Source().Width(), 24);
         EXPECT_EQ(model->Result().Width(), 24);
+        EXPECT_TRUE(Same(PixelsOf(model->Source()), source));
+        EXPECT_TRUE(Same(PixelsOf(model->Result()), result));
         EXPECT_EQ(Face.Controls.ClassIndex, Class2km);
         EXPECT_EQ(model->RecentFiles(), std::vector<std::string>{good});
         EXPECT_EQ(Face.Busy, 0);
@@ -282,6 +324,7 @@
 TEST_F(WindowModel, EachCommandSaysItsOutcomeWithItsKind) {
     const auto model = Model();
     const std::string pass = Write("pass.bmp", 30, 50);
+    const std::vector<std::uint8_t> input = ReadFileBytes(pass);
     const std::string gone = Write("gone/pass.bmp", 30, 50);
     const std::string other = Write("other.bmp", 30, 50);
     const struct {
@@ -306,6 +349,14 @@
          {"I: File saved to: " + File("copy.jpg")},
          {"save as " + File("pass.bowfix.bmp"), "quality 88"},
          "copy.jpg"},
+        {"save as a BMP",
+         [&] {
+             Face.SaveAnswer = {File("copy.bmp"), 0};
+             model->SaveAs();
+         },
+         {"I: File saved to: " + File("copy.bmp")},
+         {"save as " + File("pass.bowfix.bmp")},
+         "copy.bmp"},
         {"save as, quality cancelled",
          [&] {
              Face.SaveAnswer = {File("unasked.jpg"), 0};
@@ -354,6 +405,10 @@
             EXPECT_EQ(said[i].rfind(s.Said[i], 0), 0u) << said[i];
         EXPECT_EQ(Face.Asked, s.Asked);
         if (!s.Written.empty()) EXPECT_TRUE(fs::is_regular_file(NativePath(File(s.Written))));
+        // A BMP holds the result in view exactly; the input is never written to.
+        if (s.Written.ends_with(".bmp"))
+            EXPECT_TRUE(Same(PixelsOfBmp(File(s.Written)), PixelsOf(model->Result())));
+        EXPECT_EQ(ReadFileBytes(pass), input);
         EXPECT_FALSE(fs::exists(NativePath(File("unasked.jpg"))));
         EXPECT_EQ(Face.Busy, 0);
     }
@@ -406,6 +461,108 @@
     }
 }
 #endif
+
+// The correction alone writes and says nothing; Process shows and writes just what it
+// makes. Neither touches the source.
+TEST_F(WindowModel, ProcessWritesWhatTheCorrectionAloneMakes) {
+    const struct {
+        std::string Name;
+        int Class, Phase;
+        bool Geometry, Nearest;
+    } cases[] = {
+        {"plain", Class1km, 4, false, false},
+        {"geometry", Class1km, 4, true, false},
+        {"nearest", Class500m, 13, false, true},
+        {"both", Class2km, 2, true, true},
+    };
+    const auto model = Model();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string output = File(c.Name + ".bowfix.bmp");
+        model->Open(Write(c.Name + ".bmp", 60, 90));
+        model->SetClassIndex(c.Class);
+        model->SetPhase(c.Phase);
+        model->SetGeometry(c.Geometry);
+        model->SetNearest(c.Nearest);
+        const TPixels source = PixelsOf(model->Source());
+        model->RemoveBowTie(true);
+        const TPixels made = PixelsOf(model->Result());
+        EXPECT_TRUE(Same(PixelsOf(model->Source()), source));
+        EXPECT_FALSE(fs::exists(NativePath(output)));
+        EXPECT_TRUE(Said().empty());
+        model->Process();
+        EXPECT_EQ(Said(), std::vector<std::string>{"I: File saved to: " + output});
+        EXPECT_TRUE(Same(PixelsOf(model->Result()), made));
+        EXPECT_TRUE(Same(PixelsOfBmp(output), made));
+        EXPECT_TRUE(Same(PixelsOf(model->Source()), source));
+    }
+}
+
+// A class without scans has nothing to correct: its result is the source, in view and in
+// the file, whatever the phase.
+TEST_F(WindowModel, AClassWithoutScansCopiesTheSource) {
+    const struct {
+        std::string Name;
+        int Phase;
+        bool Nearest;
+    } cases[] = {
+        {"unshifted", 0, false},
+        {"shifted", 17, false},
+        {"nearest", 17, true},
+    };
+    const auto model = Model();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Write(c.Name + ".bmp", 60, 90);
+        model->Open(path);
+        model->SetClassIndex(Class4km);
+        model->SetPhase(c.Phase);
+        model->SetNearest(c.Nearest);
+        model->Process();
+        const TPixels input = PixelsOfBmp(path);
+        EXPECT_TRUE(Same(PixelsOf(model->Result()), input));
+        EXPECT_TRUE(Same(PixelsOfBmp(File(c.Name + ".bowfix.bmp")), input));
+    }
+}
+
+// A run's result outlives a file that cannot be opened: it stays in view as the shown
+// file's own, up to date and ready for Save As.
+TEST_F(WindowModel, AFailedOpenKeepsTheResultOfTheFileShown) {
+    const auto model = Model();
+    const std::string pass = Write("pass.bmp", 60, 90);
+    const std::string damaged = File("damaged.bmp");
+    WriteFileBytes(damaged, std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
+    const struct {
+        const char* Name;
+        std::function<void()> Command;
+        std::size_t Errors;
+    } failures[] = {
+        {"missing", [&] { model->Open(File("absent.bmp")); }, 1},
+        {"damaged", [&] { model->Open(damaged); }, 1},
+        {"dropped missing", [&] { model->Drop({File("absent.bmp")}); }, 0},
+        {"dropped damaged", [&] { model->Drop({damaged}); }, 0},
+    };
+    model->Open(pass);
+    model->SetClassIndex(Class1km);
+    model->Preview();
+    const TPixels source = PixelsOf(model->Source());
+    const TPixels made = PixelsOf(model->Result());
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.Name);
+        f.Command();
+        EXPECT_EQ(Said().size(), f.Errors);
+        EXPECT_EQ(model->FileName(), pass);
+        EXPECT_TRUE(model->HasResult());
+        EXPECT_FALSE(model->ResultIsStale());
+        EXPECT_TRUE(Face.Controls.CanSaveAs);
+        EXPECT_EQ(Face.Captions.EarlierResultName, "");
+        EXPECT_TRUE(Same(PixelsOf(model->Source()), source));
+        EXPECT_TRUE(Same(PixelsOf(model->Result()), made));
+    }
+    Face.SaveAnswer = {File("kept.bmp"), 0};
+    model->SaveAs();
+    EXPECT_TRUE(Same(PixelsOfBmp(File("kept.bmp")), made));
+}
 
 // Save As goes with the result: offered once there is one of the file shown, with the
 // formats of pictures, opening on the format of the name it suggests.
